Inserting into an Array whose store handle is null appears to work. The array gains a child that the store never received, so the two disagree from then on. When the handle is not a store array, or the value being filed has no store node, the caller gets std::bad_alloc although memory is fine. Such insertions should be refused with an error naming the real cause: std::logic_error for the array, std::invalid_argument for the value. A refusal should leave the array's items and iterators untouched. Running out of memory should still give std::bad_alloc, and a position past the end std::out_of_range.

Array::Insert(const Value &, unsigned int) decides whether the store accepted the clone by comparing orvex_get_parent of the clone's handle with _node. That is the check orvex.h recommends, because the attach calls return nothing. It rests on an assumption, which the comment above it states: the store refuses an attach only when it cannot grow the array. That assumption does not hold for every Array or for every value.

The worst case is a null _node. The constructor that takes an orvex_t assigns the handle as it is, so Array(nullptr, nullptr) is an Array without a store node. The store ignores an attach to a null handle, and the clone stays a root, whose parent is null. The comparison is then null against null, which reads as success. Insert goes on to call UpdateNodeParent and to put the clone into _array, although the store holds nothing.

Take that array and append the text "x". Under the present lines pos is 0 and _array.size() is 0, so the bounds check passes, the mirror reserves 4 slots, the attach is ignored, and the parent check does not throw. Afterwards size() is 1 while the store counts 0 items, so an encoding would lack the value. The clone's store node probably leaks as well: a wrapper with a parent does not free its node, and no container owns this one. With the new lines the same call throws std::logic_error before anything is cloned, and size() stays 0.

The other two cases do throw, but they blame the wrong thing. If _node is of another type, the store refuses the item and the caller sees std::bad_alloc. The same happens when the value is a wrapper without a store node, because its clone has a null handle and the parent of null is null, which differs from a valid _node. A caller who handles std::bad_alloc by freeing memory and trying again would never get anywhere, since the arguments are at fault.

I want the causes separated before the attach, so that the parent check is left with the one meaning its comment claims. Two small helpers beside array_fill do this. check_store_array throws std::logic_error for a null handle and for a handle whose type is not ORVEX_ARRAY, with a different message for each. check_store_item throws std::invalid_argument for a null item. The types differ because the first fault lies in the state of the object and the second in the argument. std::invalid_argument derives from std::logic_error, so one handler can still catch both.

I could refuse a bad handle in the constructor instead, but that would take away something that works today. Copying an array without a store node is explicitly tolerated in the program, and reading one as empty does no harm. Creating a store array on demand inside Insert is no better: an Array that was given a parent would then hold a store node that no container knows about. Only insertion goes wrong, so insertion is where the refusal belongs.

The order of the steps matters too. At present the mirror grows before the clone is made, so a call that ends in a refusal may already have reallocated _array and invalidated the caller's iterators. Take an array of 4 items with capacity 4 and append a String that has no store node. Today _array reserves 8 slots, and then std::bad_alloc is thrown. If I make and check the clone first and grow afterwards, the same call throws std::invalid_argument with the capacity still 4.

Moving the growth below the clone does not weaken the guarantee for low memory. The growth still happens before the store takes the item, and by then the clone is owned by the unique_ptr, so a throw from reserve destroys it and the store is untouched. If Make itself throws, the mirror has not even been reallocated. The bounds check stays first, so a position past the end gives std::out_of_range even on an array without a store node.

Some comments have to follow. The one at the parent check should say why lack of memory is the only cause left: both handles are checked, and the clone is a fresh root. The summary at the top of the file should mention the refusal, and the handle constructor should say that it does not check what it is given. AppendAll can now end in std::invalid_argument as well as std::bad_alloc, so its comment should name both. Its cleanup is the same for either.

Tests should pin down each cause separately. Appending to Array(nullptr, nullptr) should throw std::logic_error and leave size() at 0, while position 1 on the same array should still throw std::out_of_range. Appending a wrapper without a store node to a full array should throw std::invalid_argument, with the items unchanged and an iterator taken beforehand still usable. A failed allocation during an ordinary append should still give std::bad_alloc.

@@ -3,8 +3,9 @@
  * index-aligned with the store's items. Constructors either create an empty array or wrap an
  * existing store node, filling the mirror through Mirrors::Fill unless the Unfilled tag is passed.
  * Every insertion funnels into Insert(const Value&, pos), which attaches a fresh clone to the
- * store before recording it in the mirror. Removal updates the store, then the mirror, then
- * deletes the child.
+ * store before recording it in the mirror. It refuses, changing nothing, when the array stands
+ * over no store array or the value has no store node. Removal updates the store, then the mirror,
+ * then deletes the child.
  */
 #include "orvex/Array.h"
 
@@ -16,6 +17,26 @@
 #include <stdexcept>
 
 namespace Orvex {
+
+namespace {
+
+// An Array takes over a handle as it is, so the handle may be null or of another type. The store
+// ignores an attach to either, and with a null one the refusal would even look like success: the
+// parent of the refused item is null too.
+void check_store_array(orvex_t node) {
+    if (!node)
+        throw std::logic_error("Orvex::Array::Insert: the array has no store node");
+    if (orvex_get_node_type(node) != ORVEX_ARRAY)
+        throw std::logic_error("Orvex::Array::Insert: the array's store node is not an array");
+}
+
+// A wrapper without a store node clones to another one without, which no store array can hold.
+void check_store_item(orvex_t item) {
+    if (!item)
+        throw std::invalid_argument("Orvex::Array::Insert: the value has no store node");
+}
+
+} // namespace
 
 // Adds one wrapper per store item in store order, so vector index i always mirrors store item i.
 void array_fill(Array *_this, std::vector<Node *> &array, orvex_t node, FillWork &work) {
@@ -31,6 +52,8 @@
 
 Array::Array(Node *parent) : Structure(ORVEX_ARRAY, parent) {}
 
+// The handle is not checked here: an Array over something that is no store array can still be
+// read and copied, and Insert refuses to file anything in it.
 Array::Array(orvex_t node, Node *parent) : Structure(parent) {
     _node = node;
     Mirrors::Fill(this);
@@ -102,19 +125,23 @@
 void Array::Insert(const Value &value, unsigned int pos) {
     if (pos > _array.size())
         throw std::out_of_range("Orvex::Array::Insert: position past the end");
-    // Grow the mirror before the store takes the copy, so nothing after the
-    // attach can throw.
-    if (_array.size() == _array.capacity())
-        _array.reserve(_array.empty() ? 4 : 2 * _array.size());
+    check_store_array(_node);
     // The clone stays owned by the unique_ptr until both the store attach and the mirror insert
     // succeed, so a throw destroys it.
     std::unique_ptr<Node> clone(value.Make());
+    const orvex_t item = clone->GetOrvex();
+    check_store_item(item);
+    // Grow the mirror before the store takes the copy, so nothing after the
+    // attach can throw, but after the checks, so a refusal keeps iterators valid.
+    if (_array.size() == _array.capacity())
+        _array.reserve(_array.empty() ? 4 : 2 * _array.size());
     if (pos == _array.size())
-        orvex_array_append_item(_node, clone->GetOrvex());
+        orvex_array_append_item(_node, item);
     else
-        orvex_array_insert_item(_node, clone->GetOrvex(), pos);
-    // The store refuses an attach only when it cannot grow the array.
-    if (orvex_get_parent(clone->GetOrvex()) != _node)
+        orvex_array_insert_item(_node, item, pos);
+    // Both handles are checked and the clone is a fresh root, so the store refuses the attach
+    // only when it cannot grow the array.
+    if (orvex_get_parent(item) != _node)
         throw std::bad_alloc();
     UpdateNodeParent(clone.get());
     _array.insert(_array.begin() + pos, clone.release());
@@ -159,7 +186,8 @@
 
 unsigned int Array::GetNodeIndex(const Node &node) const { return GetNodeIndex(&node); }
 
-// Called from a delegating constructor: when it throws, ~Array cleans up.
+// Called from a delegating constructor: when it throws (std::bad_alloc, or std::invalid_argument
+// for an item without a store node), ~Array cleans up.
 void Array::AppendAll(std::initializer_list<Value> items) {
     // Reserving up front lets Insert skip its own growth step for these items.
     _array.reserve(items.size());
